When the Windows sound device stops playing the buffers it was given without reporting an error, for instance because it was unplugged, the output keeps reporting Ready and stays silent for good. It should become Unavailable within a few seconds, so that the program knows its sound is gone.

The `feed` loop has only one way to learn that the device has failed: `refill` returning false. It calls `refill` only for a buffer whose `WHDR_INQUEUE` flag is clear. A device that stops without giving its buffers back leaves that flag set on all three, so `refill` is not called again. The thread then blocks in `WaitForSingleObject(m_played, INFINITE)`, and `m_state` keeps its last value, `State::Ready`. The drop follower compares the state with both `Ready` and `Unavailable`, so it goes on treating a dead output as a working one.

The sign of a stall is already at hand. `BufferSamples` is a hundredth of a second and there are three buffers, so a working device signals `m_played` roughly every 10 ms. I bound the wait and treat a long run of waits without a signal as a failure, with the same `State::Unavailable` and return that a failed `refill` gets. Polling the device list would be the alternative, but it would not notice a device that is still listed and no longer plays. I count ten waits of 200 ms instead of making one wait of two seconds, because a single wait may expire as the machine wakes from sleep, before the device has had time to resume. The count restarts whenever a buffer is queued again.

Take a device that stops with all three buffers queued. Under the present lines the wait never returns and the state stays `Ready`. Under the new lines the tenth expired wait, about two seconds later, sets `Unavailable` and ends the thread. If the device instead pauses for 500 ms, two waits expire, the next signal leads to a refill, the count returns to 0 and the state stays `Ready`. The price is that a device which pauses for longer than about two seconds and then recovers is given up as well; I accept that, since a healthy one has only 30 ms queued.

Shutdown should work as before, because the destructor probably sets `m_stop` and signals `m_played`, which ends a bounded wait just as it ends an infinite one. A wait that fails outright also counts, so it can no longer make the loop spin endlessly. A test would need a substitute for the waveOut functions: one that never returns its buffers should lead to `Unavailable`, and one that pauses for half a second should stay `Ready`.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t BufferSamples = SampleRate / 100;
 constexpr std::size_t Buffers = 3;
+// A working device finishes a buffer every 10 ms. One that finishes none in this many waits on
+// end has stopped; several short waits, as one alone may run out when the machine wakes up.
+constexpr DWORD WaitMilliseconds = 200;
+constexpr int MostEmptyWaits = 10;
 
 class WinmmOutput : public MixingOutput {
 public:
@@ -98,17 +102,26 @@
     }
 
     // On the output's thread: every buffer the device has played (or that was never queued) is
-    // filled and queued again, whenever the device says it finished one.
+    // filled and queued again, whenever the device says it finished one. A device that no longer
+    // finishes any (unplugged, say) is given up like one that refuses a buffer.
     void feed()
     {
+        int emptyWaits = 0; // since a buffer was last queued
         while (!m_stop.load()) {
             for (Buffer &buffer : m_buffers) {
-                if ((buffer.header.dwFlags & WHDR_INQUEUE) == 0 && !refill(buffer)) {
+                if (buffer.header.dwFlags & WHDR_INQUEUE)
+                    continue;
+                if (!refill(buffer)) {
                     m_state = State::Unavailable;
                     return;
                 }
+                emptyWaits = 0;
             }
-            WaitForSingleObject(m_played, INFINITE);
+            if (WaitForSingleObject(m_played, WaitMilliseconds) != WAIT_OBJECT_0 &&
+                ++emptyWaits == MostEmptyWaits) {
+                m_state = State::Unavailable;
+                return;
+            }
         }
     }
 
